The unit system dialog offers the European, American and SI buttons but never says which of them the present choices correspond to. Someone who opens it, or changes one list after pressing a button, has to compare all the lists by eye. The dialog should name the preset that the choices match. If they match none, it should name the closest one, preferring European, then American, then SI on a tie, and give the number of differences and what that preset would select instead. Power supply and COP or EER count too. The display should follow each change, and what the buttons select must stay as it is.

The three preset handlers are write-only. `BtnEuropeanClick`, `BtnAmericanClick` and `BtnSIClick` each call `ApplySet` with one of the index arrays and then check a frequency button and a COP or EER button. After that, nothing in these handlers remembers or reports that a preset was chosen. The row with `OKBtn` and `CancelBtn` begins with an empty stretch, so there is no text beside these buttons either.

The information itself is already there. `EuropeanSet`, `AmericanSet` and `SISet` hold the item number for each list, and `CBUnits` holds the boxes whose current index can be compared with it. All of them are public members of the dialog, as are the radio buttons. What is missing is a comparison in the reverse direction, from the widgets to a preset, and a place to show its result.

I want to derive the answer from the widgets each time instead of remembering the last button pressed. A remembered name would be wrong as soon as someone changes one list, and it would be unknown when the dialog opens with the units in use. Comparing also gives the right name to someone who arrives at a preset by hand, one list after another.

The other half of a preset lives only in the handlers: European and SI check `RB50Hz` and `RBCOP`, while American checks `RB60Hz` and `RBEER`. If the comparison repeated these facts separately, a later change to one handler could leave the display naming a preset that its button no longer selects. I therefore put the caption, the index array, the frequency and the COP choice into one small `TPreset` record per button. The handlers take the two options from it through `SelectOptions`, and the comparison reads the same record.

The arrays differ from one dialog object to another, at least formally, because they are members that `FillLists` fills. The record therefore holds a pointer to the member and not a pointer to an array. This keeps the three records constant and lets a free function read the array from whichever dialog it is given. It also needs no new member in the class, which suits a change that concerns only the inside of the dialog.

One detail of `ApplySet` has to be shared as well. It treats a negative item number as a request for the first item. If the comparison used the raw number, a list whose entry is -1 would count as different right after its preset had been pressed, since the box then stands at 0. I move that rule into `PresetItem`, which both sides call, so 2 still selects item 2 and -1 still selects item 0.

For choices that match no preset, a bare word such as "custom" would be correct but of little help. The usual case is probably a preset with one or two lists changed, and there the useful answer is which preset and what differs. `PresetDifferences` therefore returns one text per difference, made of the caption and the item that the preset selects. The length of that list ranks the presets, and its contents go into the tool tip.

On a tie the display needs a fixed rule. `ShowPreset` starts with European and replaces it only when American, and after that SI, has strictly fewer differences. Equal counts therefore keep the earlier preset, and the name does not depend on which button was pressed before.

Take pressure as an example, where European selects bar at item 0 and SI selects pascal at item 2. Someone presses European and then picks item 1 in the pressure box. Today the box changes and the dialog says nothing more. With the new code the label goes from "Selected preset: European" to "Closest preset: European, differences: 1", provided no other preset is as near, which is certain because European is examined first and one difference can only be beaten by none. The tool tip shows the pressure caption followed by the text of item 0.

The options behave in the same way. If someone presses American and then checks `RB50Hz`, every list still matches and only the power supply differs. The label then gives "Closest preset: American, differences: 1", assuming that the European and SI lists differ from the American ones in more than one place, which they probably do. The tool tip names the title of the group box and "60 Hz". I take that title from the parent of the radio button, so the wording stays the same as on screen and needs no second copy.

The display must be refreshed on every change, whether it comes from the user or from a handler. I connect `currentIndexChanged` of each box and `toggled` of one button per pair. One is enough, because the buttons of a pair exclude each other, so checking the partner always toggles `RB50Hz` or `RBCOP`. `ApplySet` may then trigger several refreshes in a row, each comparing at most three times a few small numbers. I accept that instead of blocking signals, which could also hide changes from other listeners. The slots go through `vbkGuarded`, as user interface callbacks in this program do.

The order in the constructor matters. The connections follow `FillLists` and `ShowCurrent`, so the half-filled boxes cause no refreshes, and one direct call then shows the state at opening. The label is still empty when `TranslateComponent` runs; its texts go through `vbkTranslate` when they are composed. A catalogue without the new phrases simply gives the English wording.

I considered making the preset buttons checkable so that the matching one stays pressed. A click on a checkable button flips its state by itself, so clicking the matching preset again would release it although nothing had changed, and it could not express a near match. I also considered placing the text below the preset buttons, but its length varies and would push the lists around. The empty left part of the bottom row has space for a line of varying length.

A test should press each of the three buttons and expect its name with "Selected preset:" and an empty tool tip. It should then change one box and expect a count of 1, and restore the box and expect the exact match again. Changing only the frequency, and only COP to EER, should each add one difference. It is also worth checking that the handlers leave the same boxes and radio buttons selected as before, and that the units stored by `OKBtnClick` are unaffected, since the display only reads the widgets.

@@ -4,7 +4,8 @@
  * selects the box, its quantity and its entry in the three preset arrays. The constructor creates
  * the boxes, FillLists adds the items and derives the presets, and ShowCurrent then selects the
  * units in use, in that order. The preset buttons change only the widgets; OKBtnClick reads them
- * back and stores the result.
+ * back and stores the result. A label beside the OK button names the preset that the widgets show,
+ * or the closest one; it is worked out from the widgets after each change and never stored.
  */
 #include "DUnitSystem.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -119,6 +121,98 @@
     return button;
 }
 
+// All that a preset button selects: an item in each list and the two options below the lists. The
+// item numbers are a member of the dialog, because FillLists derives them.
+struct TPreset {
+    const char* Caption;
+    TUnitSetNum TUnitSystemDlg::*Set;
+    TFrequency Frequency;
+    bool COP;
+};
+
+constexpr TPreset EuropeanPreset = {"European", &TUnitSystemDlg::EuropeanSet, f50, true};
+constexpr TPreset AmericanPreset = {"American", &TUnitSystemDlg::AmericanSet, f60, false};
+constexpr TPreset SIPreset = {"SI", &TUnitSystemDlg::SISet, f50, true};
+
+// The item a preset selects in the list at Index: the first one where the set holds -1.
+int PresetItem(const TUnitSetNum& Set, std::size_t Index)
+{
+    return Set[Index] >= 0 ? Set[Index] : 0;
+}
+
+QRadioButton* FrequencyButton(const TUnitSystemDlg& Dialog, const TPreset& Preset)
+{
+    return Preset.Frequency == f50 ? Dialog.RB50Hz : Dialog.RB60Hz;
+}
+
+QRadioButton* COPButton(const TUnitSystemDlg& Dialog, const TPreset& Preset)
+{
+    return Preset.COP ? Dialog.RBCOP : Dialog.RBEER;
+}
+
+void SelectOptions(const TUnitSystemDlg& Dialog, const TPreset& Preset)
+{
+    // Checking one button is enough: its partner in the same group box is released by Qt.
+    FrequencyButton(Dialog, Preset)->setChecked(true);
+    COPButton(Dialog, Preset)->setChecked(true);
+}
+
+// An option as the dialog shows it: the title of the group box, which is the button's parent, and
+// the button's own text.
+QString OptionText(const QRadioButton* Option)
+{
+    return static_cast<const QGroupBox*>(Option->parentWidget())->title() + " " + Option->text();
+}
+
+// One text for each choice that differs from the preset: its caption and what the preset selects
+// there. Empty when the choices are exactly the preset.
+QStringList PresetDifferences(const TUnitSystemDlg& Dialog, const TPreset& Preset)
+{
+    QStringList differences;
+    const TUnitSetNum& set = Dialog.*Preset.Set;
+    for (int i = 0; i < UnitListCount; ++i) {
+        const std::size_t q = static_cast<std::size_t>(i);
+        const QComboBox* combo = Dialog.CBUnits[q];
+        const int item = PresetItem(set, q);
+        if (combo->currentIndex() != item)
+            differences << vbkTranslate(UnitLists()[q].Caption) + " " + combo->itemText(item);
+    }
+    const QRadioButton* frequency = FrequencyButton(Dialog, Preset);
+    if (!frequency->isChecked())
+        differences << OptionText(frequency);
+    const QRadioButton* cop = COPButton(Dialog, Preset);
+    if (!cop->isChecked())
+        differences << OptionText(cop);
+    return differences;
+}
+
+// Names in Label the preset that the choices match. If they match none, it names the closest one
+// with the number of differences, and the tool tip lists what that preset selects instead.
+void ShowPreset(const TUnitSystemDlg& Dialog, QLabel* Label)
+{
+    const TPreset* closest = &EuropeanPreset;
+    QStringList differences = PresetDifferences(Dialog, EuropeanPreset);
+    // Only a smaller number replaces the preset found so far, so of equally close ones the first
+    // in the order of the buttons is named.
+    for (const TPreset* preset : {&AmericanPreset, &SIPreset}) {
+        const QStringList found = PresetDifferences(Dialog, *preset);
+        if (found.size() < differences.size()) {
+            closest = preset;
+            differences = found;
+        }
+    }
+    const bool exact = differences.isEmpty();
+    QString text = vbkTranslate(exact ? "Selected preset:" : "Closest preset:") + " " +
+                   vbkTranslate(closest->Caption);
+    QString toolTip;
+    if (!exact) {
+        text += ", " + vbkTranslate("differences:") + " " + QString::number(differences.size());
+        toolTip = vbkTranslate("The preset selects:") + "\n" + differences.join("\n");
+    }
+    Label->setText(text);
+    Label->setToolTip(toolTip);
+}
+
 }  // namespace
 
 TUnitQuantity TUnitSystemDlg::ListQuantity(int Index)
@@ -194,6 +288,10 @@
     OKBtn = Button("OKBtn", "OK", this);
     OKBtn->setDefault(true);
     CancelBtn = Button("CancelBtn", "Cancel", this);
+    // Stays empty until ShowPreset fills it below, with texts that are already translated.
+    auto* presetLabel = new QLabel(this);
+    presetLabel->setObjectName("LblPreset");
+    buttons->addWidget(presetLabel);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -205,6 +303,15 @@
     TranslateComponent(this);
     FillLists();
     ShowCurrent();
+    // Connected only now, so that filling the boxes causes no updates; the direct call shows the
+    // state at opening. One button of each pair is enough, because checking its partner toggles it
+    // as well.
+    const auto showPreset = [this, presetLabel](auto&&...) { ShowPreset(*this, presetLabel); };
+    for (QComboBox* combo : CBUnits)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, vbkGuarded(this, showPreset));
+    connect(RB50Hz, &QRadioButton::toggled, this, vbkGuarded(this, showPreset));
+    connect(RBCOP, &QRadioButton::toggled, this, vbkGuarded(this, showPreset));
+    showPreset();
     // Tall enough for all thirteen lists; the scroll box serves smaller screens.
     resize(560, 510);
 
@@ -282,23 +389,20 @@
 {
     for (int i = 0; i < UnitListCount; ++i) {
         const std::size_t q = static_cast<std::size_t>(i);
-        CBUnits[q]->setCurrentIndex(Set[q] >= 0 ? Set[q] : 0);
+        CBUnits[q]->setCurrentIndex(PresetItem(Set, q));
     }
 }
 
 void TUnitSystemDlg::BtnEuropeanClick()
 {
     ApplySet(EuropeanSet);
-    // Checking one button is enough: its partner in the same group box is released by Qt.
-    RB50Hz->setChecked(true);
-    RBCOP->setChecked(true);
+    SelectOptions(*this, EuropeanPreset);
 }
 
 void TUnitSystemDlg::BtnAmericanClick()
 {
     ApplySet(AmericanSet);
-    RB60Hz->setChecked(true);
-    RBEER->setChecked(true);
+    SelectOptions(*this, AmericanPreset);
 }
 
 // Differs from European in the units alone, for example pascal (item 2) instead of bar (item 0)
@@ -306,8 +410,7 @@
 void TUnitSystemDlg::BtnSIClick()
 {
     ApplySet(SISet);
-    RB50Hz->setChecked(true);
-    RBCOP->setChecked(true);
+    SelectOptions(*this, SIPreset);
 }
 
 TConvType TUnitSystemDlg::SelectedUnit(int Index) const
